The cell editor never says how long a typed duty is or which break counts with it. Own times have only a start and an end field, so a break that is calculated or carried over from the stored entry stays hidden until after saving. For a shift type with free times, a blank break field silently means the type's own break.

Wherever the form shows start and end fields, show the duration and the applied break beneath them, following the input as it is typed, and mark a break kept from the stored entry. Show nothing while the times or break make no sense. What is sent stays the same.

The editor takes times in two places. In own-time mode `addTypeChoice()` places `m_custom`, and for a type with free times `addTimesAndNote()` puts the inline fields into a `TimeBox`. Neither place tells the user what the input adds up to. After the own-time section comes the row with the save button, and after the `TimeBox`, which also holds the note field when it is wanted, comes only the error line.

This matters most for own times. `CustomTimeSection` has a start field, an end field and error lines, but no field for a break. `CellForm` nevertheless carries `ownBreak` and `keepStoredBreak`, so a break takes part in the form without the user seeing it. A stored break of 45 minutes and a calculated one of 30 look exactly alike on screen.

In type mode the gap is smaller but real. In `buildUpsert()` a type without `breakEntry` counts with a break of 0, and a type with it takes `type->breakMinutes` when the field is blank. The second rule is invisible to someone who leaves the field empty. It is sensible behaviour, so I want to show its outcome and leave the rule itself alone.

One line of text under the fields is enough. It gives the span from start to end and the break inside it, for example "Dauer 8 h 30 min, davon 30 min Pause", or "ohne Pause" when the break is 0. I deliberately don't print a net working time. The server reports its own `workMinutes` for an assignment, and how it credits each type still has to be checked, so a net figure from the form could promise something wrong.

The break shown must be the break that `buildUpsert()` works with, otherwise the line would mislead. I therefore move the rule for the inline break into `inlineBreakMinutes()` and call it from both `buildUpsert()` and the new `dutySummary()`. Copying the condition would be shorter, but the two copies could drift apart. Own times need no such helper, because `ownBreak` already holds the value as text and `wholeNumber()` reads it.

Take a type with `breakEntry` and `breakMinutes` 30, with 08:00 and 16:30 typed and the break field blank. At present `pause` becomes 30 and the form says nothing about it. With the change `pause` is still 30, and the line reads "Dauer 8 h 30 min, davon 30 min Pause". If the user types "abc" as the break, `pause` is empty both before and after, the existing check still produces its message on saving, and the line disappears.

For own times, take 08:00 to 16:30 with `ownBreak` "45" and `keepStoredBreak` set. Today the user sees two times and no trace of the 45. The new line reads "Dauer 8 h 30 min, davon 45 min Pause (wie gespeichert)". The addition in brackets matters because editing a time drops the kept break, and the figure may then change to the calculated one. Without the mark that change would look arbitrary.

The line has to follow typing without a rebuild. `onCustomTimesChanged()` already avoids rebuilding in that case so that the field keeps its focus, and it looks up the error line by name to change it in place. I use the same technique with a label named `editor-duration`. A new member pointer would need a header change, and the pointer would also have to be reset whenever the content is replaced.

The inline fields currently share `clearError` as their change action. That lambda returns early when no message is stored, so the refresh can't simply go at its end: it would be skipped during ordinary typing. I wrap it instead in `inlineEdited`, which calls `clearError` and then refreshes the line. Both clock fields and the `textEdited` connection of the break field take the wrapper, so an edit in any of the three updates the text.

`ClockTimeField::setText()` doesn't run the change action, so filling the form from code doesn't trigger the refresh. It doesn't need to, because the label is created with the current text each time the surrounding section is drawn. The action does run again when a field normalises "730" to "07:30", and the refresh then simply computes the text again.

The line stays hidden when there is no honest statement to make: a time is missing or unreadable, both times are equal, the break is unreadable or negative, or the break is not shorter than the duration. Hiding decides nothing about saving. In particular, the type mode's checks in `buildUpsert()` stay as they are, even where the line stays silent. Duties past midnight rely on `CustomTime::durationMinutes()`, which probably wraps around midnight, since own times are already compared with it.

The label must never be shown without a parent, because Qt would then open it as a window of its own. `addDutySummary()` creates it with `body` as parent before `setDutySummary()` decides on its visibility. I also put it beneath the `TimeBox` instead of into its `elements`, since the box may show its elements itself and would then leave an empty row. A hidden label in the column takes up no space.

Only one of the two places can be on screen, because the time box requires `!m_ownTime` and the own-time section requires `m_ownTime`. One object name therefore serves both. If the plan is no longer held when a key is pressed, `refreshDutySummary()` leaves the line alone. A wish-only editor gets no such line, as it shows neither group of time fields.

Tests should drive the widget and read `editor-duration`. They should pin down a stored break that differs from the calculated one, with its mark, and the loss of that mark after an edit. For a free-times type they should cover a blank break field, a typed one and an unreadable one, plus the hidden state for a missing end and for equal times. For `buildUpsert()`, the three break cases should give the same request or message as today, and focus should stay in the field while the line changes.

@@ -85,6 +85,83 @@
     return note;
 }
 
+// The break that the inline fields stand for. A type without a break entry counts with a break of
+// 0. With one, a blank field takes the type's own break, and text that is not a whole number gives
+// nothing.
+std::optional<qint64> inlineBreakMinutes(const CellForm &form, const ShiftTypeDto &type)
+{
+    if (!type.breakEntry)
+        return qint64(0);
+    return form.inlineBreak.trimmed().isEmpty() ? type.breakMinutes : wholeNumber(form.inlineBreak);
+}
+
+// 510 gives "8 h 30 min", 480 gives "8 h" and 45 gives "45 min".
+QString durationText(qint64 minutes)
+{
+    const QString hours = QString::number(minutes / 60) + QStringLiteral(" h");
+    const QString rest = QString::number(minutes % 60) + QStringLiteral(" min");
+    if (minutes < 60)
+        return rest;
+    return minutes % 60 == 0 ? hours : hours + QStringLiteral(" ") + rest;
+}
+
+// What the typed times add up to, with the break that counts for them. Empty as long as the times
+// or the break give no sensible duty; the messages for that come from the checks at saving.
+QString dutySummary(const CellForm &form, const MonthPlanDto &plan)
+{
+    const ShiftTypeDto *type = form.ownTime ? nullptr : plan.shiftTypeById(form.selectedType);
+    if (!form.ownTime && !type)
+        return QString();
+    const std::optional<LocalTime> start =
+        CustomTime::parseTime(form.ownTime ? form.ownStart : form.inlineStart.trimmed());
+    const std::optional<LocalTime> end =
+        CustomTime::parseTime(form.ownTime ? form.ownEnd : form.inlineEnd.trimmed());
+    const std::optional<qint64> pause = form.ownTime ? wholeNumber(form.ownBreak) : inlineBreakMinutes(form, *type);
+    if (!start || !end || *start == *end || !pause || *pause < 0)
+        return QString();
+    const qint64 duration = CustomTime::durationMinutes(*start, *end);
+    if (*pause >= duration)
+        return QString();
+    QString text = QStringLiteral("Dauer ") + durationText(duration);
+    if (*pause == 0)
+        text += QStringLiteral(", ohne Pause");
+    else
+        text += QStringLiteral(", davon ") + QString::number(*pause) + QStringLiteral(" min Pause");
+    // Editing the times drops a kept break, so the user should know that this one is not calculated.
+    if (form.ownTime && form.keepStoredBreak)
+        text += QStringLiteral(" (wie gespeichert)");
+    return text;
+}
+
+// The line is looked up by this name, as every rebuild makes a new one.
+const QString kDutySummaryName = QStringLiteral("editor-duration");
+
+void setDutySummary(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setHidden(text.isEmpty());
+}
+
+// Added even when empty, so that typing can fill it in place.
+void addDutySummary(QVBoxLayout *column, const QString &text, const DesignTokens &t, QWidget *body)
+{
+    auto *line = new QLabel(body);
+    line->setObjectName(kDutySummaryName);
+    line->setWordWrap(true);
+    line->setFont(t.textStyle(TextRole::LabelMedium).font(line->font()));
+    setTextColor(line, t.textSecondary());
+    setDutySummary(line, text);
+    column->addWidget(line);
+}
+
+// Brings the line up to date without a rebuild, which would take the focus while the user types.
+void refreshDutySummary(const CellEditor &editor, const MonthPlanPtr &plan)
+{
+    auto *line = editor.findChild<QLabel *>(kDutySummaryName);
+    if (line && plan)
+        setDutySummary(line, dutySummary(editor.form(), *plan));
+}
+
 // The server's fields that the own-time section shows in place.
 const QStringList kCellEditorTimeFields = {QStringLiteral("startTime"), QStringLiteral("endTime"),
                                            QStringLiteral("breakMinutes"), QStringLiteral("shiftTypeId")};
@@ -123,12 +200,9 @@
         if (!start.isEmpty() || !end.isEmpty()) {
             const std::optional<LocalTime> from = CustomTime::parseTime(start);
             const std::optional<LocalTime> to = CustomTime::parseTime(end);
-            // A type without a break entry counts with a break of 0. With one, a blank field takes
-            // the type's own break, and text that is not a whole number leaves pause empty, which
-            // the check below turns into the message.
-            std::optional<qint64> pause = qint64(0);
-            if (type->breakEntry)
-                pause = form.inlineBreak.trimmed().isEmpty() ? type->breakMinutes : wholeNumber(form.inlineBreak);
+            // Empty for text that is not a whole number, which the check below turns into the
+            // message.
+            const std::optional<qint64> pause = inlineBreakMinutes(form, *type);
             if (!from || !to || !pause || *pause < 0) {
                 result.error = type->breakEntry
                                    ? QStringLiteral("Bitte Beginn und Ende als HH:mm und die Pause in ganzen Minuten angeben.")
@@ -247,13 +321,18 @@
         if (auto *line = findChild<ErrorLine *>(QStringLiteral("editor-error")))
             line->setMessage(std::nullopt);
     };
-    m_inlineStart = new ClockTimeField(QStringLiteral("editor-start"), QStringLiteral("Beginn"), clearError, m_fieldPark);
-    m_inlineEnd = new ClockTimeField(QStringLiteral("editor-end"), QStringLiteral("Ende"), clearError, m_fieldPark);
+    // Separate from clearError, which returns early when there is no message to clear.
+    const auto inlineEdited = [this, clearError] {
+        clearError();
+        refreshDutySummary(*this, m_scope.read(heldPlanProvider(m_key)));
+    };
+    m_inlineStart = new ClockTimeField(QStringLiteral("editor-start"), QStringLiteral("Beginn"), inlineEdited, m_fieldPark);
+    m_inlineEnd = new ClockTimeField(QStringLiteral("editor-end"), QStringLiteral("Ende"), inlineEdited, m_fieldPark);
     m_inlineBreak = new QLineEdit(m_fieldPark);
     m_inlineBreak->setObjectName(QStringLiteral("editor-break"));
     m_inlineBreak->setAccessibleName(QStringLiteral("Pause"));
     m_inlineBreak->setInputMethodHints(Qt::ImhDigitsOnly);
-    connect(m_inlineBreak, &QLineEdit::textEdited, this, clearError);
+    connect(m_inlineBreak, &QLineEdit::textEdited, this, inlineEdited);
     m_custom = new CustomTimeSection([this] { onCustomTimesChanged(); }, m_fieldPark);
 
     // Although key and cell are already stored, this is not taken as a repeat: nothing has been
@@ -450,6 +529,7 @@
     }
     // No rebuild while typing: the field keeps its focus.
     m_custom->setFieldErrors({});
+    refreshDutySummary(*this, m_scope.read(heldPlanProvider(m_key)));
     if (auto *line = findChild<ErrorLine *>(QStringLiteral("editor-error")))
         line->setMessage(std::nullopt);
 }
@@ -715,6 +795,7 @@
         m_custom->setFieldErrors(m_fieldErrors);
         m_custom->setBusy(m_busy);
         placeField(column, m_custom);
+        addDutySummary(column, dutySummary(form(), plan), DesignTokens::of(this), body);
     }
     // In wish-only mode this row is left out and the footer's button is the one that saves.
     if (m_ownTime || !m_wishOnly) {
@@ -803,6 +884,7 @@
             elements.append(note);
         }
         column->addWidget(new TimeBox(QStringLiteral("Uhrzeit · ") + type->name, elements, body));
+        addDutySummary(column, dutySummary(form(), plan), t, body);
     }
 
     // Wish-only editing doesn't show the note, but a note that the entry already has is still sent
